The player tests count a display callback as late only if it starts after stop or close has returned. One that is still running at that moment goes unnoticed, so a player that returns too early could pass. Such a display callback should be counted as late too.

Today the only place that counts late callbacks is `Seen`, which `OnDisplay` calls as its first statement. It reads `bClosed` once, at entry, and increments `uAfterClose` if the flag is set. After that `OnDisplay` sleeps for 300 microseconds, and the comment there says why: a stop should usually meet a callback in progress. Yet nothing looks at `bClosed` again after the sleep, so the overlap that the sleep creates is never checked.

Take a stop that arrives 100 microseconds into the sleep. If the player returns from it at once instead of waiting, the test's thread sets `bClosed` while about 200 microseconds of the callback remain. `Seen` has already read false, so `uAfterClose` stays 0 and the fault shows only if another callback starts later. With a second reading after the sleep, the same callback finds `bClosed` true and the counter becomes 1. If the player waits as it should, the callback ends before the stop returns, both readings give false and the counter stays 0.

I want the second reading in the recorder as `CountIfLate`, used by `Seen` and by `OnDisplay`, so that the rule for lateness stays in one place. Calling `Seen` a second time would also work, but it would take the lock and insert the thread id again for no gain. `bClosed` and `uAfterClose` are atomics, so the new reading needs no lock. I put it directly after the sleep and before the close order is handled, because a stream that closes itself there must not be held to a wait for its own callback.

A callback that starts late now counts twice, once at entry and once after the sleep. That should be harmless, since the counter probably only has to be compared with zero, but the comment should say so. The display callback is the one that lingers on purpose, so it is where a second reading has a real chance of catching an early return. The existing stop and close rounds should exercise this without a new case, because they rely on the same counter.

@@ -33,6 +33,13 @@
     void Seen() {
         std::lock_guard<std::mutex> guard(lock);
         threads.insert(std::this_thread::get_id());
+        CountIfLate();
+    }
+
+    // Counts a callback that runs although stop or close has returned. Both members are atomics,
+    // so this needs no lock. A callback that asks at its start and again later can count twice;
+    // only a count of zero means that none was late.
+    void CountIfLate() {
         if (bClosed) ++uAfterClose;
     }
 };
@@ -47,6 +54,10 @@
     ++g_pRecorder->uDisplays;
     // Slow enough that a stop usually meets a callback in progress.
     std::this_thread::sleep_for(std::chrono::microseconds(300));
+    // Asked again after the sleep: a stop or close that came meanwhile has to wait for this
+    // callback, so it cannot have returned yet. Seen() alone would miss one that did not wait,
+    // because it looks only at the start.
+    g_pRecorder->CountIfLate();
     if (g_pRecorder->nCloseFromCallback == nPort) {
         // Cleared before the close, so the order is carried out once. A test that sees -1
         // therefore knows that the close has begun, not that it has finished.
